The start-up tests check the results and messages of failed starts, but little of what the public header promises around them. Service exit codes 11 and 97 to 100, which init should return unchanged, are not exercised. Nothing covers a successful init after a failed one, init after attach, attach after init, or exit when nothing was started. After a failed attach, an exit code of 101 or a service that never listens, the tests also do not check that the library reports itself uninitialized. Please cover these cases, because hosts rely on them to recover and shut down.

The fixture's `expectInitFailure` compares the whole critical line, and then checks that `crop_assist_is_initialized()` is false and that no service process is left. Those last two checks are the valuable part for a host, because they say whether it can recover. They are written into that one helper, however, so a test that inspects its own critical line does not get them automatically.

The test for exit code 101 shows the effect. It checks the start of the line, that there is some error text, and the closing parenthesis, and then it ends. The test for a service that never listens does count the child processes, but it does not ask whether the library considers itself initialized. The two failing attach tests stop after their log checks.

The exit-code range is the second gap. The case just before the 101 test uses 5, and the next value tried is 101. The header says that init returns the service's own code for any value from 3 to 100, and it adds that this may also be 97, 99 or 100. Those values are the interesting ones, since the library also uses them for causes of its own. Someone who tidies the mapping could easily turn a service exit of 99 into something else.

The values show the boundary. With an exit code of 100, init should return 100, and with 101 it should return 1. At present only the 101 side is pinned, so a comparison that excluded 100 by mistake would go unnoticed. I therefore want 100 next to 11, 97, 98 and 99, all going through init in the same way.

I cannot reuse `expectInitFailure` for these codes, because it needs the complete message. I know the text for 5, which is `StartupResult(5)`, but 11 probably has a name of its own, and I should not guess at it. A separate helper, `expectExitCodeReturned`, builds the scenario from the number and compares the result with that number. For the log it requires exactly one critical line that starts with `kPrefix` and has some text after it. That is weaker than a full comparison, but it claims only what is known.

That helper clears the log first, so several codes can follow each other in one test without mixing their critical lines. It also sets a `SCOPED_TRACE` with the code. Without it, a failure inside the helper would point at the same line for all five values, and the reader would have to work out which one it was.

The two checks on the library's state move into `expectNoService`. `expectInitFailure` calls it in place of its own two lines, so it still checks the same things. The 101 test, the test for the service that never listens and the attach without a service call it as well. I prefer this to folding every failure into one helper with optional arguments, because the log checks differ enough between the tests that such a helper would be harder to read than the tests themselves.

For failed attaches I also want to see what an ordinary call does. `expectCallsRefused` calls `crop_assist_is_enabled` with `enabled` set to true beforehand, and expects `CROP_ASSIST_NOT_INITIALIZED` and a value of false afterwards. Starting from true matters, since the header promises that the out-parameter is preset to false before any other work. If the variable started as false, the test would pass even if the function never wrote to it.

I do not use that check after every failure. The header allows 97 instead of 99 when the service that init started has crashed. A service that is ended by force because it never listened might count as crashed, and I would have to check that first. After a failed attach, or after exit, 99 is the only documented answer, so the check belongs there.

The rejected attach needs one more thing. The library did not start that service, so a rejection should leave it alone. Asking the control channel for `clients` and requiring an answer that starts with `ok ` shows that the process is alive and responding. I leave the client counts out of this check, because the service may notice closed connections a little late. The successful attach test already polls for that reason.

The retry case starts with an exit code of 2 and then calls init again with no exit in between. The first call must return 2, and the second must return 0 and give a usable library. The scenario variable is scoped to the failing call, so the second one gets a default service. `expectServing` then checks the initialized state, the single service process and a real device call. The successful attach test makes exactly these checks in its own lines today, so it can use the same helper. Afterwards exit must end the started service and calls must be refused again.

Calling init after attach needs some care, because a result of 0 alone proves little: a second service could have been started and connected. I set the scenario to exit code 5 around the init call. If init really started a service, it would return 5, so 0 together with one service process shows that it did nothing. After exit the standalone service must still answer, which confirms that the library did not take ownership of it.

The reverse order needs the opposite ending. After init and then attach, exit must still end the service that init started, since attach should not turn it into a service that the library merely found. I use `waitForNoChildProcess` with the same 5000 ms as `TearDown`, because the header gives a service 3 s to end before it is killed, and a tighter limit would only make the test fragile.

Finally, exit is documented as safe at any time and always returns 0, so I call it twice with nothing started. After the log is cleared, `crop_assist_is_initialized()` must return false without a critical line, as the header says it never logs when nothing runs. The existing message comparisons stay as they are, and none of the new expectations depends on wording that I do not know. The added cost is a few short service starts, which is small next to the test that waits about a minute.

@@ -51,9 +51,46 @@
         ASSERT_EQ(critical.size(), 1u) << log.dump();
         // Compared in full, so a change in wording or spacing fails.
         EXPECT_EQ(critical[0], kPrefix + message);
+        expectNoService();
+    }
+
+    // Runs init with a service that ends at once with `exitCode` and checks that init returns the
+    // same number. Of the one critical line only the common start and some cause are checked.
+    void expectExitCodeReturned(int exitCode) {
+        SCOPED_TRACE(exitCode);
+        log.clear();
+        {
+            ScopedEnv env("OMNIVUE_SCENARIO_JSON",
+                          R"({"startup":{"exitCode":)" + std::to_string(exitCode) + "}}");
+            EXPECT_EQ(crop_assist_init(), exitCode) << log.dump();
+        }
+        const std::vector<std::string> critical = log.at(QtCriticalMsg);
+        ASSERT_EQ(critical.size(), 1u) << log.dump();
+        EXPECT_EQ(critical[0].rfind(kPrefix, 0), 0u) << critical[0];
+        EXPECT_GT(critical[0].size(), std::string(kPrefix).size()) << "no cause";
+        expectNoService();
+    }
+
+    // Checks that the library is not usable and that no service process is left.
+    void expectNoService() {
         EXPECT_FALSE(crop_assist_is_initialized());
         // The service is gone before init returns.
         EXPECT_EQ(testsupport::childProcessCount(kService), 0);
+    }
+
+    // Checks that a device call is refused and still presets its out-parameter.
+    void expectCallsRefused() {
+        bool enabled = true;
+        EXPECT_EQ(crop_assist_is_enabled("CAM1", &enabled), CROP_ASSIST_NOT_INITIALIZED);
+        EXPECT_FALSE(enabled);
+    }
+
+    // Checks that the library is usable, with exactly one service process, and gets an answer.
+    void expectServing() {
+        EXPECT_TRUE(crop_assist_is_initialized());
+        EXPECT_EQ(testsupport::childProcessCount(kService), 1);
+        bool enabled = false;
+        EXPECT_EQ(crop_assist_is_enabled("CAM1", &enabled), 0) << log.dump();
     }
 
     LogCapture log;
@@ -72,6 +109,16 @@
                       "Omnivue Service failed to start with error: StartupResult(5)");
 }
 
+TEST_F(Startup, ServiceExitCodesUpToOneHundredAreReturned) {
+    expectExitCodeReturned(CROP_ASSIST_NO_PROCESSING_ENGINE);
+    // The library has meanings of its own for these; from the service they pass unchanged.
+    expectExitCodeReturned(CROP_ASSIST_SERVICE_CRASHED);
+    expectExitCodeReturned(CROP_ASSIST_INVALID_ARGUMENT);
+    expectExitCodeReturned(CROP_ASSIST_NOT_INITIALIZED);
+    // 100, the last code of the range.
+    expectExitCodeReturned(CROP_ASSIST_FAILURE);
+}
+
 TEST_F(Startup, ExitCodeAboveTheResultRange) {
     {
         ScopedEnv env("OMNIVUE_SCENARIO_JSON", R"({"startup":{"exitCode":101}})");
@@ -87,6 +134,19 @@
     EXPECT_EQ(critical[0].rfind(start, 0), 0u) << critical[0];
     EXPECT_GT(critical[0].size(), start.size() + 1) << "no process error text";
     EXPECT_EQ(critical[0].back(), ')');
+    expectNoService();
+}
+
+TEST_F(Startup, InitCanBeRetriedAfterAFailure) {
+    expectInitFailure(R"({"startup":{"exitCode":2}})", 2,
+                      "Omnivue Service failed to start with error: INIT_OTHER_EXISTS");
+    // No exit in between: the failed init leaves nothing that stops the next one.
+    ASSERT_EQ(crop_assist_init(), 0) << log.dump();
+    expectServing();
+    EXPECT_EQ(crop_assist_exit(), 0);
+    EXPECT_EQ(testsupport::waitForNoChildProcess(kService, 5000), 0);
+    expectNoService();
+    expectCallsRefused();
 }
 
 TEST_F(Startup, CrashAtStart) {
@@ -107,6 +167,9 @@
     // The "." debug line is logged per connection retry; none here means attach gave up before
     // trying.
     EXPECT_EQ(log.count(QtDebugMsg, "."), 0) << "no connection is tried";
+    // Attach starts no service of its own.
+    expectNoService();
+    expectCallsRefused();
 }
 
 TEST_F(Startup, AttachRejectedByANonBooleanAnswer) {
@@ -118,16 +181,17 @@
     ASSERT_EQ(critical.size(), 1u) << log.dump();
     EXPECT_EQ(critical[0],
               std::string(kPrefix) + "Failed handshake with API server: server rejected client");
+    EXPECT_FALSE(crop_assist_is_initialized());
+    expectCallsRefused();
+    // The service outlives the rejected attach: its control channel still answers.
+    EXPECT_EQ(service.control().command("clients").rfind("ok ", 0), 0u);
 }
 
 TEST_F(Startup, AttachToAStandaloneServiceAndLeaveItRunning) {
     StandaloneService service;
     ASSERT_TRUE(service.ready()) << service.error();
     ASSERT_EQ(crop_assist_attach(), 0) << log.dump();
-    EXPECT_TRUE(crop_assist_is_initialized());
-    EXPECT_EQ(testsupport::childProcessCount(kService), 1);  // the standalone one only
-    bool enabled = false;
-    EXPECT_EQ(crop_assist_is_enabled("CAM1", &enabled), 0) << log.dump();
+    expectServing();  // the one service process is the standalone one
     EXPECT_EQ(crop_assist_exit(), 0);
     // Exit after attach leaves a service it did not start running.
     EXPECT_EQ(service.process().state(), QProcess::Running);
@@ -140,6 +204,41 @@
             QThread::msleep(50);
     }
     EXPECT_EQ(clients, "ok 0 0");
+}
+
+TEST_F(Startup, InitAfterAttachLeavesTheLibraryAttached) {
+    StandaloneService service;
+    ASSERT_TRUE(service.ready()) << service.error();
+    ASSERT_EQ(crop_assist_attach(), 0) << log.dump();
+    {
+        // A service started now would end with 5, so a result of 0 shows that none is started.
+        ScopedEnv env("OMNIVUE_SCENARIO_JSON", R"({"startup":{"exitCode":5}})");
+        EXPECT_EQ(crop_assist_init(), 0) << log.dump();
+    }
+    expectServing();
+    EXPECT_EQ(crop_assist_exit(), 0);
+    // Init did not take the service over, so exit leaves it running and answering.
+    EXPECT_EQ(service.control().command("clients").rfind("ok ", 0), 0u);
+}
+
+TEST_F(Startup, AttachAfterInitKeepsTheStartedService) {
+    ASSERT_EQ(crop_assist_init(), 0) << log.dump();
+    EXPECT_EQ(crop_assist_attach(), 0) << log.dump();
+    expectServing();
+    EXPECT_EQ(crop_assist_exit(), 0);
+    // The service still counts as started by init, so exit ends it.
+    EXPECT_EQ(testsupport::waitForNoChildProcess(kService, 5000), 0);
+    expectCallsRefused();
+}
+
+TEST_F(Startup, ExitWithoutAStart) {
+    EXPECT_EQ(crop_assist_exit(), 0);
+    EXPECT_EQ(crop_assist_exit(), 0);
+    log.clear();
+    expectNoService();
+    // Asking for the state is no failure when nothing runs.
+    EXPECT_TRUE(log.at(QtCriticalMsg).empty()) << log.dump();
+    expectCallsRefused();
 }
 
 // The library in a folder without the service: loaded as a copy of its own.
@@ -185,5 +284,5 @@
     // Sixty attempts log 59 dots.
     EXPECT_EQ(log.count(QtDebugMsg, "."), 59) << log.dump();
     // The service that never listened was ended before init returned.
-    EXPECT_EQ(testsupport::childProcessCount(kService), 0);
-}
+    expectNoService();
+}
